The shaded-page section of the threshold benchmark compares `lThreshold` in its default mode with Sauvola, ImageMagick's `-lat` and OpenCV, but it leaves out BW.Mode 10, the region-classifying threshold. Text over shaded cells and tinted blocks is where that mode should matter most, so we cannot judge it there today. Please report mode 10 on the same pages: false ink, ink kept and, on tinted pages, character error rate, plus its own count of pages within 0.5 points of the better of Sauvola and `-lat`. The library must be given each page's real resolution. Existing columns should keep their figures.

`ShadedSection` runs each shaded page through four binarisations: `shaded::Ours`, `shaded::Sauvola`, `shaded::Lat` and the OpenCV result read back by `shaded::ReadBits`. I know that `shaded::Ours` sets BW.Mode to 1, so the only column that belongs to the library is the dynamic threshold. The names array confirms this, because it has a single `lThreshold` entry. Nothing in the section asks the library for mode 10, although the timing and page code of this benchmark can already request a mode through `OurThreshold`.

That gap matters because these pages are the hard case for a threshold that classifies regions. They carry cells at gray levels such as 150 and blocks tinted in colour, with text crossing them. False ink inside a cell and lost faint text are the two ways such a page goes wrong. Without a mode 10 column, someone choosing between the two modes has figures for one and has to guess the other.

The obvious way would be to give `shaded::Ours` a mode argument. That helper lives in a header shared with the shaded-cell test, however, and this work is about the benchmark alone. `OurThreshold` already writes its `mode` argument into `ni.OutImage.BW.Mode`, so I can reach mode 10 from here without touching anything shared. What I need is a small adapter, `RegionBits`, that turns a `shaded::Page` into the `Page` that `OurThreshold` accepts and turns the packed result back into `shaded::Bits`.

The first mismatch is the pixel format. A `shaded::Page` holds one gray byte per pixel, while `OurThreshold` describes its input as `uint32_t(p.width) * 3` bytes per line. I therefore write each gray level three times. A pixel at level 150 becomes 150, 150, 150. Any weighting of the channels that sums to one returns 150 again, so the library most likely sees the same page as the gray path does, apart from possible rounding inside its own conversion. That last part is an inference about the library, not something I can prove from this code.

The second mismatch is the resolution, and it would be easy to miss. `OurThreshold` sets both `XRes` and `YRes` to `kDpi`, which is right for pages rendered at 300 dpi. The shaded list also contains pages at 200 dpi, such as the case with cell 150, a blue tint and faint ink. With the present line, that page would go to the library labelled as 300 dpi. If the library scales its windows by resolution, as it probably does, the mode 10 figures for the 200 dpi pages would be misleading.

So I give `Page` a `dpi` member that defaults to `kDpi`, and `OurThreshold` passes `uint16_t(p.dpi)` instead of the constant. A page that never sets the member still reports 300, so the existing calls give the library the same resolution as before. `RegionBits` copies `p.dpi`, so the 200 dpi case now reports 200. I prefer a member to another function parameter because the resolution is a property of the page, and the signature of `OurThreshold` stays as it is.

The third mismatch is the output. `OurThreshold` fills rows of packed bits, while `shaded::Measure` and `shaded::ReadError` expect one byte per pixel, with 1 for black. The rows already come back with bit 1 as black, so the adapter only has to spread them out and must not invert them. An 800 pixel wide page takes 100 bytes a row. Pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6 of byte 1, which is what the shift by `7 - x % 8` picks. The row length is rounded up, so a width that is not a multiple of eight would also be read correctly.

Failure handling follows the existing convention. The loop treats an empty `shaded::Bits` as a failed binarisation, prints its name and the page name, and returns false. `RegionBits` returns an empty vector when `OurThreshold` fails, so mode 10 gets the same treatment without a special case. This also means that a mode 10 failure ends the section, just as a failure in another column does, and the means are never taken over different sets of pages.

In the printed table I place mode 10 directly after the default mode, so the library's two results sit side by side. That moves the Sauvola, `-lat` and OpenCV columns one place to the right, which anyone reading the output by position has to know. Their figures do not change, because each one is still computed by the same call on the same page.

The move also breaks the literal indices. The present verdict reads `tally[1]` as Sauvola and `tally[2]` as `-lat`, and a comment is all that ties those numbers to the initialiser. With mode 10 at index 1, the old expression would compare the library against itself without any complaint from the compiler. I therefore introduce an unscoped enum, `ShadedColumn`, whose values index the names, the tallies and the bits, and whose last value, `kColumns`, sizes the arrays. The order of the initialisers still has to follow the enum, and the comment says so.

For the verdict I keep the same margin and compute the limit once per page. Take the example from the comment: 1.2 false ink for the default mode, 0.9 for Sauvola and 3.0 for `-lat`. The present lines compare 1.2 with 0.9 plus 0.5, which is 1.4, and count the page. The new lines count it in `falseInkMet[kOurs]` in the same way. If mode 10 scored 1.6 on that page, `falseInkMet[kRegion]` would stay where it was, and one mode's result would not hide the other's.

The character error rate works the same way on the tinted pages, with a `cerLimit` taken from the last values of Sauvola and `-lat`. `tintedPages` remains one shared number, because both modes see the same pages. Mode 10 is deliberately not part of either limit. The limit describes the outside tools, and letting one mode of the library tighten it would change what the existing verdict on `lThreshold` means.

The closing summary becomes one sentence per library mode, built from the name and its two counts. For the default mode the text comes out as it does today, since its name is still `lThreshold`. The second sentence begins with `lThreshold mode 10`, which is exactly 18 characters and so still fits the `%-18s` field of the summary table. The blank line that ends the section is printed once after both sentences. The cost is one more binarisation per shaded page and one more Tesseract run per tinted page, which is small next to the rest of the section.

There is no unit test for a benchmark program, so the checks I would make are on its output. Every row should have five pairs of figures, and the existing four columns should match a run of the present program on the same machine. A direct check of `RegionBits` would use a page whose width is not a multiple of eight and confirm that black text comes back as 1 and paper as 0. It would also confirm that a 200 dpi page reaches `lThreshold` with both resolutions at 200, since a wrong value there would only show as slightly odd numbers.

@@ -40,6 +40,9 @@
 struct Page {
     int width = 0;
     int height = 0;
+    // Given to the library as the resolution both ways. ReadPpm leaves it alone, since the pages
+    // it reads are rendered at kDpi; the shaded pages come at 200 dpi as well and set it.
+    int dpi = kDpi;
     std::vector<uint8_t> rgb;
 };
 
@@ -93,7 +96,7 @@
     ni.InImage.Pixel = uint32_t(p.width);
     ni.InImage.Line = uint32_t(p.height);
     ni.InImage.BytesPerLine = uint32_t(p.width) * 3;
-    ni.InImage.XRes = ni.InImage.YRes = kDpi;
+    ni.InImage.XRes = ni.InImage.YRes = uint16_t(p.dpi);
     ni.OutImage.OutMode = 1;
     ni.OutImage.BW.Mode = mode;
     ni.OutImage.BW.DyThreshold = 20;
@@ -163,6 +166,29 @@
     {"cell 150, blue tint, 300 dpi", 300, shaded::kCellAndTint, "0", true},
 };
 
+// lThreshold with BW.Mode 10 on a shaded page, one byte a pixel with 1 = black; empty on failure,
+// like the other binarisations of these pages.
+shaded::Bits RegionBits(const shaded::Page& p) {
+    Page page;
+    page.width = p.w;
+    page.height = p.h;
+    page.dpi = p.dpi;
+    // OurThreshold takes colour pages, so the gray level goes into all three channels.
+    page.rgb.reserve(p.gray.size() * 3);
+    for (uint8_t level : p.gray) page.rgb.insert(page.rgb.end(), 3, level);
+    shaded::Bits bits;
+    std::vector<uint8_t> rows;
+    if (!OurThreshold(page, &rows, 10)) return bits;
+    // The rows are already in the bit 1 = black form, leftmost pixel in bit 7, so they only have
+    // to be spread out.
+    const size_t rowBytes = size_t(p.w + 7) / 8;
+    bits.resize(p.gray.size());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            bits[size_t(y) * p.w + x] = (rows[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    return bits;
+}
+
 // One binarisation over the shaded pages.
 struct ShadedTally {
     // The first two lists get a value for each page, but cer gets one for tinted pages alone. The
@@ -185,13 +211,20 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// The shaded pages through the four binarisations; false when one fails.
+// The binarisations of the shaded pages in the order of the printed columns. The library's two
+// modes come first, so that a loop from kOurs to kRegion covers just them.
+enum ShadedColumn { kOurs, kRegion, kSauvola, kLat, kOpenCv, kColumns };
+
+// The shaded pages through the five binarisations; false when one fails.
 bool ShadedSection(const std::filesystem::path& dir) {
-    // The order must match the initialiser of the bits array below: the tallies are indexed the
-    // same way, and the verdict takes 0 as the library, 1 as Sauvola and 2 as -lat.
-    const char* names[4] = {"lThreshold", "Sauvola", "ImageMagick -lat", "OpenCV adaptive"};
-    ShadedTally tally[4];
-    int falseInkMet = 0, cerMet = 0, tintedPages = 0;
+    // The names here and the initialiser of the bits array below must both follow the order of
+    // ShadedColumn, which also indexes the tallies.
+    const char* names[kColumns] = {"lThreshold", "lThreshold mode 10", "Sauvola", "ImageMagick -lat",
+                                   "OpenCV adaptive"};
+    ShadedTally tally[kColumns];
+    // The pages within the margin of the verdict, counted for each of the library's modes.
+    int falseInkMet[kRegion + 1] = {}, cerMet[kRegion + 1] = {};
+    int tintedPages = 0;
     std::printf(
         "Text over shaded cells and tinted blocks: false ink in the cells / ink kept, %% (CER %%):\n");
     for (const ShadedCase& c : kShaded) {
@@ -203,11 +236,11 @@
         // Has to run before the array below is filled, because its last element reads the file
         // written here. One run is enough, as the time is not used.
         OpenCvAdaptive(shaded::Window(p.dpi), 1, in, out);
-        const shaded::Bits bits[4] = {shaded::Ours(p), shaded::Sauvola(p),
-                                      shaded::Lat(p, dir.string(), IMAGEMAGICK_CONVERT),
-                                      shaded::ReadBits(p, out)};
+        const shaded::Bits bits[kColumns] = {shaded::Ours(p), RegionBits(p), shaded::Sauvola(p),
+                                             shaded::Lat(p, dir.string(), IMAGEMAGICK_CONVERT),
+                                             shaded::ReadBits(p, out)};
         std::printf("  %-36s", c.name);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             // An empty result marks a failed binarisation. It ends the whole section, so the means
             // are not taken over different sets of pages.
             if (bits[k].empty()) {
@@ -224,30 +257,35 @@
             }
         }
         std::printf("\n");
-        // Adds 1 when the library's false ink is at most half a percentage point above the lower
-        // of Sauvola and -lat. With 1.2 against 0.9 and 3.0 the limit is 1.4, so the page counts.
-        // OpenCV is printed but takes no part in this.
-        falseInkMet +=
-            tally[0].falseInk.back() <= std::min(tally[1].falseInk.back(), tally[2].falseInk.back()) + 0.5;
+        // Each mode of the library is judged by itself: it gets 1 when its false ink is at most
+        // half a percentage point above the lower of Sauvola and -lat. With 1.2 against 0.9 and
+        // 3.0 the limit is 1.4, so the page counts. OpenCV is printed but takes no part in this.
+        const double falseInkLimit =
+            std::min(tally[kSauvola].falseInk.back(), tally[kLat].falseInk.back()) + 0.5;
+        for (int k = kOurs; k <= kRegion; ++k) falseInkMet[k] += tally[k].falseInk.back() <= falseInkLimit;
         if (c.tinted) {
             ++tintedPages;
             // The same margin applied to the error rate. The last elements belong to this page
             // because the loop above has just added them.
-            cerMet += tally[0].cer.back() <= std::min(tally[1].cer.back(), tally[2].cer.back()) + 0.5;
+            const double cerLimit = std::min(tally[kSauvola].cer.back(), tally[kLat].cer.back()) + 0.5;
+            for (int k = kOurs; k <= kRegion; ++k) cerMet[k] += tally[k].cer.back() <= cerLimit;
         }
     }
-    std::printf("  (columns: %s, %s, %s, %s)\n", names[0], names[1], names[2], names[3]);
+    std::printf("  (columns: %s, %s, %s, %s, %s)\n", names[kOurs], names[kRegion], names[kSauvola],
+                names[kLat], names[kOpenCv]);
     std::printf("  %-18s %14s %14s %12s %14s %14s\n", "", "false ink mean", "false ink max", "kept min",
                 "CER tinted mean", "CER tinted max");
     // Each figure is summarised by its bad end: the largest false ink and error, but the smallest
     // share of ink kept.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kColumns; ++k)
         std::printf("  %-18s %14.2f %14.2f %12.1f %14.2f %14.2f\n", names[k], Mean(tally[k].falseInk),
                     Max(tally[k].falseInk), Min(tally[k].kept), Mean(tally[k].cer), Max(tally[k].cer));
-    std::printf(
-        "  lThreshold within 0.5 points of the better of Sauvola and -lat: false ink on %d of %zu pages, CER "
-        "on %d of %d tinted pages\n\n",
-        falseInkMet, std::size(kShaded), cerMet, tintedPages);
+    for (int k = kOurs; k <= kRegion; ++k)
+        std::printf(
+            "  %s within 0.5 points of the better of Sauvola and -lat: false ink on %d of %zu pages, CER "
+            "on %d of %d tinted pages\n",
+            names[k], falseInkMet[k], std::size(kShaded), cerMet[k], tintedPages);
+    std::printf("\n");
     return true;
 }
 
